Several of the custom emoji center tests can pass while the center is wrong. The chunk test mostly counts ids, so a chunk with wrong or repeated ids goes unnoticed, and it ends before its last answer has been delivered. The reset test looks for a stray resolved event before a queued one is sure to have arrived, and it never shows that the dropped sticker would otherwise have been stored. Some checks also read through optionals that may be empty. These tests should fail cleanly in such cases, and the present checks should stay as strict as they are.

The chunk test is the weakest spot. For the first request it compares only the number of ids with 200, for the second it compares the number and the first id, "201", and for the third it compares only the number with 50. These checks describe the shape of the chunks, but what matters to the center is which ids each request holds.

Take a center that slices its queue wrongly and sends 351 to 400 again as the third request. The present check sees 50 ids and passes, although 401 to 450 are never looked up. When the whole list is compared with the ids 401 to 450, the same request fails at its first entry, "351" against "401". A second chunk that starts with "201" and then repeats that id 199 times also satisfies both present checks, and it fails against the full range.

So I want a small helper, `idRange`, next to `ids` in the stand-in, which builds the expected list as strings. Comparing first and last ids as well as the size would be shorter, but it would still miss a repeat or a gap in the middle. The full comparison does fix the order inside a chunk. I accept that, because the center keeps its pending ids in a `QList` and the present test already expects the second chunk to begin with "201".

The answers in that test are weak too. The second and third chunks and the repeated lookup of id 7 all get an empty sticker list, so nothing shows that a chunk sent after a failed one is still stored. I answer the second chunk with sticker 201 and the repeated request with sticker 7, and then check that both can be read back. Before asking for 7 again I also check that the failed chunk left no record of it.

There is a further problem at the end of the test: it hands out its last answer and returns at once. The answer goes back through a future that the event loop has to deliver, so the waiting request probably resumes while some later test is running, after this center is gone. Waiting until `get(7)` has a value ties the end of the test to the delivery of that answer. It also proves that an id from a failed chunk can be resolved later, and not merely sent again.

The reset test has a timing gap. It waits until the answer has gone back and then immediately expects `resolved.count()` to be 0. The signal is documented as delivered through the event loop, so a center that wrongly announced the dropped sticker might still have that event queued at this moment. The count would be 0 for the wrong reason.

A fixed sleep before the check would narrow that gap, but it rests on a guessed duration and proves nothing about the sticker itself. I prefer to ask for id 1 again after the reset and wait for the second request. The center batches requests for 40 ms, so the event loop runs during that wait and an event queued earlier gets its turn. Only then do I compare the count with 0, and after the new answer I expect exactly 1.

The second lookup also serves as a positive control. At present `get(1)` being empty could mean that the stale answer was dropped, but it could equally mean that no answer for this sticker is ever stored. Once a fresh answer for the same id is stored and announced, the first reading is the one that holds. I give the fresh sticker the webm format where the dropped one is webp, so `isWebm` tells which of the two answers the record came from.

The same request strengthens the check on the unsent rest of the old flush. The expectation that only one request has been sent stays where it is, and the second request must then hold exactly the id "1". If the old flush carried on, its next chunk would take that place with other ids. I rely here on the center accepting id 1 again after the reset, which follows from `pendingIds()` being empty and from the reset forgetting every resolved emoji.

In the malformed-answer test, `center.get(1)->isWebm` dereferences an optional that nothing has checked. The wait just before it only shows that id 3 has arrived. If the center skipped sticker 1, the line would be undefined behaviour: it could read garbage and pass, or take the whole test program down. Keeping the record in a local and asserting on it turns that case into an ordinary failure. I add the sticker's file id as well, 1001, by the same rule that gives 1005 for emoji 5.

The batching test has a milder form of this. The record itself is asserted, but `emoji->sticker->id` and `emoji->thumbnail->id` go through two more optionals. An assertion on each before its comparison is enough. `get(3)->needsRepainting` needs no such guard, since the wait above it succeeds only when that record exists.

Waiting for a number of returned answers is now needed in both the chunk test and the reset test, so it becomes `waitForReturned` beside `waitForSent`. Its comment should say that an event the center queued may still be outstanding, because that is the trap the reset test falls into. It uses at least the given count, like `waitForSent`, and failures count as returned as well. That is why the chunk test waits for 3 after one failure and two answers. The center itself needs no change, and each new expectation should hold for a center that works as its header describes.

@@ -55,6 +55,20 @@
         for (const auto &id : request.value("custom_emoji_ids").toArray())
             list.append(id.toString());
         return list;
+    }
+    // The ids from first to last, both included, as ids() gives them for a request.
+    static QStringList idRange(qint64 first, qint64 last)
+    {
+        QStringList list;
+        for (qint64 id = first; id <= last; ++id)
+            list.append(QString::number(id));
+        return list;
+    }
+    // Waits until that many answers, failures included, have gone back to the center. An event
+    // that the center queued for one of them may still be on its way then.
+    bool waitForReturned(int count)
+    {
+        return QTest::qWaitFor([&] { return *returned >= count; });
     }
     bool waitForSent(qsizetype count)
     {
@@ -123,7 +137,9 @@
     ASSERT_TRUE(emoji);
     EXPECT_TRUE(emoji->isTgs);
     EXPECT_TRUE(emoji->needsRepainting);
+    ASSERT_TRUE(emoji->sticker);
     EXPECT_EQ(emoji->sticker->id, 1005);
+    ASSERT_TRUE(emoji->thumbnail);
     EXPECT_EQ(emoji->thumbnail->id, 2005);
     // Known ids send nothing more.
     center.request(5);
@@ -142,21 +158,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(center.isBatchScheduled());
     ASSERT_EQ(td.sent.size(), 1);
-    EXPECT_EQ(ScriptedQuery::ids(td.sent[0]).size(), 200);
+    EXPECT_EQ(ScriptedQuery::ids(td.sent[0]), ScriptedQuery::idRange(1, 200));
     // A failed chunk is dropped; the next one still goes.
     td.fail();
     ASSERT_TRUE(td.waitForSent(2));
-    EXPECT_EQ(ScriptedQuery::ids(td.sent[1]).size(), 200);
-    EXPECT_EQ(ScriptedQuery::ids(td.sent[1]).first(), "201");
+    EXPECT_EQ(ScriptedQuery::ids(td.sent[1]), ScriptedQuery::idRange(201, 400));
+    td.answer(stickers({sticker(201, "stickerFormatWebp")}));
+    ASSERT_TRUE(td.waitForSent(3));
+    EXPECT_EQ(ScriptedQuery::ids(td.sent[2]), ScriptedQuery::idRange(401, 450));
     td.answer(stickers({}));
-    ASSERT_TRUE(td.waitForSent(3));
-    EXPECT_EQ(ScriptedQuery::ids(td.sent[2]).size(), 50);
-    td.answer(stickers({}));
-    // An id of the failed chunk is sent again when asked for.
+    ASSERT_TRUE(td.waitForReturned(3));
+    // The failure of the first chunk did not keep the second one's answer from being stored.
+    EXPECT_TRUE(center.get(201));
+    // An id of the failed chunk is sent again when asked for, and can then be resolved.
+    EXPECT_FALSE(center.get(7));
     center.request(7);
     ASSERT_TRUE(td.waitForSent(4));
     EXPECT_EQ(ScriptedQuery::ids(td.sent[3]), QStringList{"7"});
-    td.answer(stickers({}));
+    td.answer(stickers({sticker(7, "stickerFormatWebp")}));
+    // Waiting here also keeps the last answer from arriving during a later test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.get(7).has_value(); }));
 }
 
 TEST(CustomEmojiCenter, ResetDropsAnswersInFlight)
@@ -172,11 +193,27 @@
     center.reset();
     EXPECT_TRUE(center.pendingIds().isEmpty());
     td.answer(stickers({sticker(1, "stickerFormatWebp")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *td.returned == 1; }));
+    ASSERT_TRUE(td.waitForReturned(1));
     EXPECT_FALSE(center.get(1));
-    EXPECT_EQ(resolved.count(), 0);
     // The rest of that flush is never sent.
     EXPECT_EQ(td.sent.size(), 1);
+    // The same id is looked up afresh. A leftover chunk of the old flush would show up here in
+    // place of this request.
+    center.request(1);
+    ASSERT_TRUE(td.waitForSent(2));
+    EXPECT_EQ(ScriptedQuery::ids(td.sent[1]), QStringList{"1"});
+    // The event loop ran while the batch was waiting, so an event queued for the dropped answer
+    // would have arrived by now.
+    EXPECT_EQ(resolved.count(), 0);
+    // An answer to the new request is stored, so the first one was dropped for its age and not
+    // for its content. The other format tells the two apart.
+    td.answer(stickers({sticker(1, "stickerFormatWebm")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolved.count() > 0; }));
+    EXPECT_EQ(resolved.count(), 1);
+    EXPECT_EQ(resolved.at(0).at(0).toLongLong(), 1);
+    const auto emoji = center.get(1);
+    ASSERT_TRUE(emoji);
+    EXPECT_TRUE(emoji->isWebm);
 }
 
 TEST(CustomEmojiCenter, MalformedAnswersStoreWhatIsValid)
@@ -193,8 +230,13 @@
     // Id 3 is last in the list, so its arrival shows that the bad entries before it did not stop
     // the parsing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.get(3).has_value(); }));
-    EXPECT_TRUE(center.get(1)->isWebm);
-    EXPECT_FALSE(center.get(1)->thumbnail);
+    // The wait says nothing about id 1, so its record is checked before it is read.
+    const auto webm = center.get(1);
+    ASSERT_TRUE(webm);
+    EXPECT_TRUE(webm->isWebm);
+    ASSERT_TRUE(webm->sticker);
+    EXPECT_EQ(webm->sticker->id, 1001);
+    EXPECT_FALSE(webm->thumbnail);
     EXPECT_FALSE(center.get(2));
     // Text such as "yes" does not count as true, unlike the number 1 in the batching test.
     EXPECT_FALSE(center.get(3)->needsRepainting);
